The decode fuzzer should fail when a decoder returns a short read before the archive has ended. `platform::read` promises that fewer bytes than asked means the end, and the program stops there. The fuzzer keeps reading after a short read and joins the bytes together, so a short read in the middle passes unnoticed, although real use would lose the rest of the archive. Bytes that still arrive after the first short read, in either run, should count as a failure. The `ZORV_DECODE_SHOW` line should also report how many there were.

The helper `decoded` says that it reads the archive as the record reader reads it, but its loop does something more lenient. It calls `platform::read` for 512 bytes at a time and goes on for as long as `got` is above 0. The interface says that fewer bytes than asked means the end of the file or an error, and that ZORV treats both the same way. A caller that follows this rule stops at the first read below 512, whereas the fuzzer carries on and appends whatever comes next.

This matters most in the run through `read_in_pieces`, which exists to starve the decoder of input. A likely mistake there is that the decoder runs out of input in the middle of a record and hands back what it has, instead of fetching more. The present loop repairs that mistake by joining the parts, so the comparison sees identical strings and passes.

Take an archive that decodes to 1200 bytes. A correct decoder answers 512, 512, 176 and then 0. Suppose that the run in pieces answers 512, 300, 388 and then 0. Under the present lines both strings hold 1200 bytes and neither run is damaged, so nothing traps, although a reader that trusts the short read would stop at 812 bytes. Under the new lines the run in pieces has 812 bytes in `bytes` and 388 in `late`, and the fuzzer traps.

I split the reading in two. The first loop appends to `bytes` and ends after the first read that is not a full record, which is where the record reader stops. The second loop goes on asking until a read gives 0, and it only counts what arrives. That count has to be 0 in both runs, because a short read that was really the end has nothing behind it. The check also applies to the run over the whole file, since the promise does not depend on how the input arrives.

Simply stopping at the first short read would be a smaller change, and the comparison of the two strings would then catch the example above. It would miss a decoder that comes short at the same place in both runs, and on a damaged archive it would accept a lost tail as a mere prefix. Counting the late bytes covers both cases. It also means that nothing compared today is lost: bytes that leave the comparison because they came after a short read cause a trap themselves.

I considered trapping inside `decoded` as soon as a late byte arrives. That would come before the line that `ZORV_DECODE_SHOW` prints, which is the first thing to look at when an input fails. So the count travels back to the caller, is printed for both runs, and is checked afterwards. With it, a run has four results, and a third output pointer beside the returned string would make the calls hard to read. A small struct, `outcome`, holds them by name, and the existing comparisons read its fields.

Some ends need care. When the decoded size is an exact multiple of 512, say 1024, the reads give 512, 512 and 0. The 0 ends the first loop, the second loop asks once more and gets 0, and `late` stays 0. An empty archive behaves the same way from its first read. The extra question after a 0 is also useful, because the present loop stops at the first 0 and never learns whether more bytes would follow it.

Damaged archives keep their tolerance. If the whole run gives 512 and 188 bytes before the fault, and the run in pieces gives 512 and 212, the strings are 700 and 724 bytes long. The shorter one only has to be the start of the longer one, as now. `platform::damaged` is still asked after the last read and before the close, so the two flags are compared at the same point as before. A decoder that has stopped at damage, or for want of memory, should stay stopped on the next read. The interface implies this, but it is worth checking against each decoder.

To pin this down, seeds should include archives that decode to 0, 1024 and 1200 bytes, each with a first byte of 0 so that `piece` is 1, and one archive cut off in the middle. Each should run without a trap and show 0 late bytes in both runs. Making `platform::read` return early on purpose in a scratch build should then trap on the 1200-byte seed. The opening comment also has to state the new rule, since it lists what the fuzzer holds the decoders to.

@@ -4,7 +4,9 @@
 // bytes and end the same way (at its end, or at damage). Where it is damaged,
 // a decoder may find the fault a little sooner with less input at hand (ISA-L
 // checks a block's codes as it goes): then what one gives must be the start of
-// what the other gives. No crash, no hang.
+// what the other gives. And a read may come short only where the archive ends
+// (or is damaged): the record reader takes a short read for the end, so bytes
+// that still arrive after one would be lost to it. No crash, no hang.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,21 +25,34 @@
   return ::read(fd, buffer, count < piece ? count : piece);
 }
 
+// What one run over the archive gave.
+struct outcome {
+  std::string bytes; // up to the first short read, where the record reader stops
+  size_t late;       // how many bytes still came after it: 0 if it was the end
+  int damaged;
+  int missing;
+};
+
 // Every byte the archive gives, read as the record reader reads it, and
-// whether it ended at damage.
-std::string decoded(const std::string &path, int *damaged, int *missing) {
-  std::string bytes;
+// whether it ended at damage; then reads on, to see that the end was one.
+outcome decoded(const std::string &path) {
+  outcome run;
   platform::File *file = platform::open_read(path.c_str());
   if (file == nullptr)
     __builtin_trap();
-  *missing = platform::missing_decoder(file) != nullptr;
+  run.missing = platform::missing_decoder(file) != nullptr;
   char record[512];
   uint32_t got;
+  do {
+    got = platform::read(file, record, sizeof record);
+    run.bytes.append(record, got);
+  } while (got == sizeof record);
+  run.late = 0;
   while ((got = platform::read(file, record, sizeof record)) > 0)
-    bytes.append(record, got);
-  *damaged = platform::damaged(file);
+    run.late += got;
+  run.damaged = platform::damaged(file);
   platform::close(file);
-  return bytes;
+  return run;
 }
 
 } // namespace
@@ -53,22 +68,27 @@
   if (::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
     __builtin_trap();
   ::close(fd);
-  int whole_damaged, whole_missing, pieces_damaged, pieces_missing;
   sys::posix_calls = sys::real_posix_calls;
-  std::string whole = decoded(name, &whole_damaged, &whole_missing);
+  outcome whole = decoded(name);
   sys::posix_calls.read = read_in_pieces;
-  std::string pieces = decoded(name, &pieces_damaged, &pieces_missing);
+  outcome pieces = decoded(name);
   sys::posix_calls = sys::real_posix_calls;
   unlink(name);
   if (getenv("ZORV_DECODE_SHOW"))
-    fprintf(stderr, "whole %zu bytes, damaged %d; pieces of %zu: %zu bytes, damaged %d\n",
-            whole.size(), whole_damaged, piece, pieces.size(), pieces_damaged);
-  if (whole_damaged != pieces_damaged || whole_missing != pieces_missing)
+    fprintf(stderr,
+            "whole %zu bytes, %zu late, damaged %d; "
+            "pieces of %zu: %zu bytes, %zu late, damaged %d\n",
+            whole.bytes.size(), whole.late, whole.damaged,
+            piece, pieces.bytes.size(), pieces.late, pieces.damaged);
+  if (whole.late > 0 || pieces.late > 0)
     __builtin_trap();
-  if (!whole_damaged && whole != pieces)
+  if (whole.damaged != pieces.damaged || whole.missing != pieces.missing)
     __builtin_trap();
-  const std::string &shorter = whole.size() < pieces.size() ? whole : pieces;
-  const std::string &longer = whole.size() < pieces.size() ? pieces : whole;
+  if (!whole.damaged && whole.bytes != pieces.bytes)
+    __builtin_trap();
+  bool whole_shorter = whole.bytes.size() < pieces.bytes.size();
+  const std::string &shorter = whole_shorter ? whole.bytes : pieces.bytes;
+  const std::string &longer = whole_shorter ? pieces.bytes : whole.bytes;
   if (longer.compare(0, shorter.size(), shorter) != 0)
     __builtin_trap();
   return 0;
